SQLValue and the owner-stripping helpers are harder to read than their jobs deserve. SQLValue collects its answer in three strings and joins them at the end, though just one kind of value is ever quoted, and it converts a decimal comma in text that never has one. StripOwner and stSTF each work out the part of a name after its first point. Simplify them so that each literal form can be read on its own and the owner rule is written once. Results, raised errors and the effect on the caller's name variable must stay exactly as they are, because SQL statements are built from them.

SQLValue declares prefijo, sufijo and cuerpo, fills some of them along a four-way if chain, and concatenates all three at the end. Only the "'" branch ever sets prefijo and sufijo. For a number, for NULL and for plain text, the final concatenation adds two empty strings. To see what a Null gives, a reader has to follow three variables to the last line, when the answer is simply the word NULL. I want each form to return its own literal where it is decided.

The quoted form does by hand what TextoSQL in sql_literal.h already does: a quote, the value with its quotes doubled, and a quote. That header describes itself as the one way a value goes inside an SQL text literal, so calling TextoSQL fits better than assembling the quotes around LiteralSQL here. With the value O'Brien and Tipo "'", the present lines set cuerpo to O''Brien and put a quote on each side, giving 'O''Brien'. TextoSQL builds the same text. An empty value gives two quotes both ways.

The "@" branch passes importe.toString() through ReemplazaValor to change "," into ".". Currency::toString is declared to give plain text with "." as its decimal point, so there is no comma left to replace. The comma that matters is the one in the incoming value, and ANumero deals with it before the Currency exists. For the text 12,5 with Tipo "@", ANumero gives 12.5, toString writes 12.5, and the replacement hands back the same 12.5. Returning toString directly gives that result without suggesting that the number might be formatted with a comma.

The order of the tests in SQLValue has to survive the move to early returns. "@" is checked before isNull, so a Null number reads as 0 and not as NULL, as the comment there says. Null is checked before "'", so a Null text gives the bare word NULL and not an empty quoted literal. I keep the three tests in that sequence, and the last return still covers any other Tipo with the plain text of the value.

In the name helpers, StripOwner and the rnPart branch of stSTF both look for the first point, take Mid from the character after it, and fall back to the whole name when there is none. I put that rule in one small function in the anonymous namespace. The fallback needs no branch of its own: InStr gives 0 when the point is absent, and Mid from position 1 without a length is the whole text. For dbo.Clientes the point is at 4, so Mid from 5 gives Clientes; for Clientes alone, Mid from 1 gives Clientes. The present conditional expressions give the same two answers.

The obvious alternative is to have stSTF call StripOwner for rnPart as well, but that would change behaviour. StripOwner takes its argument by reference and writes the shortened name back. Today stSTF does this to the caller's variable only when the name has two points or more, while a name with one point is returned stripped and the variable keeps its owner. The shared function therefore takes a const reference and returns a new text, and StripOwner alone does the assignment.

The other half of stSTF, the owner part, must keep its error. With rnPart false and no point in the name, the length given to Left is -1, and Left raises error 5 for a negative length. I keep that arithmetic in place rather than adding a second helper that returns something for a missing owner. The comment now says that Left raises, since the old wording left the reader to work that out.

No signature changes, so callers such as the stock posting code, which asks for "@" literals, are unaffected. The existing tests already cover the O'Brien literal and a StripOwner result of b.c. Worth pinning down as well are a Null with "@" giving 0, a Null with "'" giving NULL, stSTF leaving the variable at dbo.Clientes when it returns Clientes, and stSTF raising for the owner of a name without a point.

@@ -36,26 +36,24 @@
                                                      18 /* adUnsignedSmallInt */,
                                                      ado::adUnsignedTinyInt};
 
+// What follows the owner in a name: the text after its first point. A name without a point comes
+// back whole (InStr gives 0, and Mid from 1 is the whole text). The name given is not changed.
+QString SinPropietario(const QString& nombre) {
+    return vb::Mid(nombre, vb::InStr(nombre, QStringLiteral(".")) + 1);
+}
+
 }  // namespace
 
 vb::Variant DB_Dll::SQLValue(const vb::Variant& Valor, const QString& Tipo) {
-    QString prefijo;
-    QString sufijo;
-    QString cuerpo;
+    // Numbers: "." as the decimal point, no quotes, at most four decimals; Null reads as 0.
     if (Tipo == QLatin1String("@")) {
-        // Numbers: "." as the decimal point, no quotes, at most four decimals; Null reads as 0.
         const vb::Currency importe = Util().ANumero(vb::Variant(Valor.text()));
-        cuerpo = Util().ReemplazaValor(vb::Variant(importe.toString()), QStringLiteral(","), QStringLiteral("."));
-    } else if (Valor.isNull()) {
-        cuerpo = QStringLiteral("NULL");
-    } else if (Tipo == QLatin1String("'")) {
-        // A quote inside the value is doubled, so the value stays one literal.
-        prefijo = sufijo = QStringLiteral("'");
-        cuerpo = LiteralSQL(Valor.text());
-    } else {
-        cuerpo = Valor.text();
+        return vb::Variant(importe.toString());
     }
-    return vb::Variant(prefijo + cuerpo + sufijo);
+    if (Valor.isNull()) return vb::Variant(QStringLiteral("NULL"));
+    // A quote inside the value is doubled, so the value stays one literal.
+    if (Tipo == QLatin1String("'")) return vb::Variant(TextoSQL(Valor.text()));
+    return vb::Variant(Valor.text());
 }
 
 bool DB_Dll::adodate(const vb::Variant& Qtype) const { return EsUnoDe(Qtype, kTiposFecha); }
@@ -70,17 +68,15 @@
 bool DB_Dll::ADOBoolean(const vb::Variant& Qtype) const { return EsUnoDe(Qtype, {ado::adBoolean}); }
 
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-    const int punto = vb::InStr(rsTblName, QStringLiteral("."));
-    if (punto > 0) rsTblName = vb::Mid(rsTblName, punto + 1);
+    rsTblName = SinPropietario(rsTblName);
     return rsTblName;
 }
 
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) {
     if (rsName.count(u'.') >= 2) return StripOwner(rsName);
-    const int punto = vb::InStr(rsName, QStringLiteral("."));
-    if (rnPart) return punto > 0 ? vb::Mid(rsName, punto + 1) : rsName;
-    // The owner part of a name without one is not there to give.
-    return vb::Left(rsName, punto - 1);
+    if (rnPart) return SinPropietario(rsName);
+    // The owner part of a name without one is not there to give: Left raises.
+    return vb::Left(rsName, vb::InStr(rsName, QStringLiteral(".")) - 1);
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) const {
